The buzzer tests leave much of the driver's behaviour unchecked. Their traces come from what the driver says about itself, not from the level on its pin. The pre-arm, bad EKF, battery failsafe and disarm patterns have no test, and neither does the single beep when it interrupts another pattern or delays a waiting one. Please cover these. Also check that a finished beep leaves the pin silent at both sounding levels, that arming does not sound again while the flag stays set, and that the lost-vehicle signal stops once its flag clears. Existing checks must stay.

The trace that the pattern tests compare is built from one call: run casts device 0 to Buzzer and appends '#' or '.' according to is_on. That is the driver's own record of its state. If the driver kept _on correct but wrote the wrong level, or stopped writing after the first step, every trace would still match. What a person hears depends on the pin, so the trace should be taken from there.

The test board already keeps every level written to a pin, and the either-level test reads the last one through pin_writes(PIN).back().second. In run I can compare that value with notify.get_buzz_level(), which gives the level at which this hub's buzzer sounds. Equal means sounding. This works for both settings of BUZZ_ON_LVL without passing another argument to run.

I do not want to lose the is_on check by moving to the pin. Instead, run expects is_on to agree with the pin at each sample and then builds the character from the pin. The message carries now_ms(), because a mismatch could occur in any of the 33 samples of a 3300 ms run. Reading back() is safe as long as init has written the pin, and the either-level test already asserts that pin_writes is not empty after init.

The either-level test raises event_0, calls update once and checks that the pin holds the sounding level. It stops there, so nothing shows that the beep ends, and for a buzzer that sounds on 0 a stuck pin would go unnoticed. Running a further 3200 ms should give steps(Buzzer::PATTERN_SINGLE), and the last write should then be the silent level again.

With values, PATTERN_SINGLE is 0x80000000, so the expected trace is one '#' followed by 31 dots. For level 0 the present lines check that the last write is 1 after init and 0 just after the event, and nothing later. The new lines also require that the pin reads 1 in the 31 later samples and after the run. The clock has not moved between the explicit update and the first update inside run, so both fall in the first step and the trace is not shifted.

Several cases need a new hub with cleared state inside one test. SetUp already does that work: it resets the board, removes the tone alarm and, through its remaining statements, clears the static state. The loop over the two levels repeats the first two of these calls by hand. I prefer to give that body a name, start_clean, have SetUp call it, and use it in the loops. Copying it a third time would make it easy to forget the flags, which are shared by all hubs.

For the flags, a table fits better than one test per flag, because each case is the same: stay silent, set one flag, compare one pattern. A row holds a name for the failure message, a pointer to the member of notify_flags_and_values_type, and the pattern constant from Buzzer. The flags are all uint8_t, so a single pointer-to-member type covers every row. The six rows are gyro_calibrated, pre_arm_check, armed, ekf_bad, vehicle_lost and failsafe_battery.

In that table test I let 3400 ms pass before setting the flag, which is 100 ms more than BUZZER_HOLD_MS. The extra step matters: in a 3300 ms run, the hold alone would explain the silence, whereas in the last step only the absence of a flag explains it. The flag then has nothing to wait for, so the pattern must begin with the very next update. For pre_arm_check the pattern is 0xABFF0000, so the trace is "#.#.#.##########" followed by 16 dots.

The table compares only the first 3200 ms after each flag is set. I deliberately do not say whether the battery pattern repeats, since the header gives the pattern and a stored _failsafe_battery but no statement about repetition. Pinning a guess would be worse than leaving the table to its one question, which is whether each flag leads to its own pattern.

The single beep has a rule of its own in the header: until the hold has passed, flags cannot start another pattern, but event_0 can. The hold also counts from a pattern's start, so a beep should push back a waiting flag. To show this, I set armed right after init and raise event_0 at 1.0 s. The beep plays at once, and the arming pattern begins at 4.3 s, not at the 3.3 s that would apply without the beep.

The same test then covers the other half of the rule. The arming pattern has 30 set steps, so one second after it starts it is still sounding. Raising event_0 at 5.3 s must replace it with one '#' and 31 dots. Its remaining two seconds of sound should not come back, because the armed flag has not changed since the pattern began. A further 3300 ms of silence after the hold confirms that.

Disarming deserves a separate test, since it is a flag going from 1 to 0 and does not fit the table. I clear armed one second into the arming pattern. A flag may not cut in, so the remaining 22 steps must play out, then one silent step, and only then the disarm beep. This is the direct contrast to the event case. Since PATTERN_DISARMED has the same value as PATTERN_SINGLE, the moment at which the beep starts is what tells the two paths apart.

Two existing tests stop just before an interesting moment. After the arming trace, the armed flag is still set, and another 3300 ms should be silent, because arming sounds on a change and the driver stores _armed for that purpose. For the lost vehicle the opposite holds: the present lines show two equal periods while the flag is set, but nothing shows that clearing it ends the signal. Clearing it at the end of the second period should give 33 dots.

The existing comparisons all stay, and the ones that go through run become stricter because they now depend on the pin as well. Every duration I use is a multiple of 100 ms, which keeps one sample in the middle of each step. No production code has to change. The expectations rest on the pattern constants and the hold rule in the driver's header, and on timing that the present tests already establish.

@@ -25,7 +25,10 @@
 
 class BuzzerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_clean(); }
+    // A fresh board, with no flag set and no event raised. A test that plays patterns on several
+    // hubs calls this before each of them.
+    static void start_clean()
     {
         notify_test::reset();
         // The tone alarm, which the same setting enables, is not fitted here.
@@ -56,7 +59,11 @@
             // True once per 100 ms, provided the clock stands on a multiple of 20 ms; 3200 ms then
             // gives 32 characters.
             if ((notify_test::now_ms() % 100) == 40) {
-                trace += static_cast<Buzzer *>(ZV_Notify::device(0))->is_on() ? '#' : '.';
+                // The trace shows what the pin does; the driver's own state must agree with it.
+                const bool sounding = notify_test::pin_writes(PIN).back().second == notify.get_buzz_level();
+                EXPECT_EQ(static_cast<Buzzer *>(ZV_Notify::device(0))->is_on(), sounding)
+                    << "at " << notify_test::now_ms() << " ms";
+                trace += sounding ? '#' : '.';
             }
             notify_test::advance_ms(20);
         }
@@ -98,8 +105,7 @@
     for (int level : {1, 0}) {
         // Clears the pin record between the two levels, so that the writes checked below come from
         // this hub.
-        notify_test::reset();
-        notify_test::set_tone_alarm_present(false);
+        start_clean();
         ZV_Notify notify;
         enable(notify, level);
         notify.init();
@@ -112,6 +118,10 @@
         ZV_Notify::events.event_0 = 1;
         notify.update();
         EXPECT_EQ(notify_test::pin_writes(PIN).back().second, level);
+        // The clock has not moved, so the trace still begins with the beep. After it the pin goes
+        // back to the silent level and stays there.
+        EXPECT_EQ(run(notify, 3200), steps(Buzzer::PATTERN_SINGLE));
+        EXPECT_EQ(notify_test::pin_writes(PIN).back().second, level ? 0 : 1);
     }
 }
 
@@ -131,6 +141,73 @@
     // that start, at 6.6 s, so one silent step comes first.
     EXPECT_EQ(run(notify, 100), ".");
     EXPECT_EQ(run(notify, 3200), steps(Buzzer::PATTERN_ARMED));
+    // Both flags stay set, but neither has changed, so nothing sounds again.
+    EXPECT_EQ(run(notify, 3300), std::string(33, '.'));
+}
+
+TEST_F(BuzzerTest, EachFlagStartsItsPattern)
+{
+    using Flags = ZV_Notify::notify_flags_and_values_type;
+    struct Row {
+        const char *name;
+        uint8_t Flags::*flag;
+        uint32_t pattern;
+    };
+    const Row rows[] = {
+        {"gyro_calibrated", &Flags::gyro_calibrated, Buzzer::PATTERN_GYRO_CALIBRATED},
+        {"pre_arm_check", &Flags::pre_arm_check, Buzzer::PATTERN_PRE_ARM_OK},
+        {"armed", &Flags::armed, Buzzer::PATTERN_ARMED},
+        {"ekf_bad", &Flags::ekf_bad, Buzzer::PATTERN_EKF_BAD},
+        {"vehicle_lost", &Flags::vehicle_lost, Buzzer::PATTERN_VEHICLE_LOST},
+        {"failsafe_battery", &Flags::failsafe_battery, Buzzer::PATTERN_BATTERY_FAILSAFE},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        start_clean();
+        ZV_Notify notify;
+        enable(notify);
+        notify.init();
+        // One step longer than the hold time: with no flag set, the end of the hold starts nothing.
+        EXPECT_EQ(run(notify, 3400), std::string(34, '.'));
+        // The hold time has passed, so the pattern begins with the next update.
+        ZV_Notify::flags.*r.flag = 1;
+        EXPECT_EQ(run(notify, 3200), steps(r.pattern));
+    }
+}
+
+TEST_F(BuzzerTest, SingleBeepCutsInAndRestartsTheHoldTime)
+{
+    ZV_Notify notify;
+    enable(notify);
+    notify.init();
+    // Inside the hold time after start-up the flag has to wait, but the event does not.
+    ZV_Notify::flags.armed = 1;
+    EXPECT_EQ(run(notify, 1000), std::string(10, '.'));
+    ZV_Notify::events.event_0 = 1;
+    // The beep starts at 1.0 s and the hold time counts from there, so the flag waits until 4.3 s.
+    EXPECT_EQ(run(notify, 3300), steps(Buzzer::PATTERN_SINGLE) + ".");
+    EXPECT_EQ(run(notify, 1000), std::string(10, '#'));
+    // The arming pattern would sound for two more seconds; the beep replaces it.
+    ZV_Notify::events.event_0 = 1;
+    EXPECT_EQ(run(notify, 3300), steps(Buzzer::PATTERN_SINGLE) + ".");
+    // The pattern that was cut short does not come back.
+    EXPECT_EQ(run(notify, 3300), std::string(33, '.'));
+}
+
+TEST_F(BuzzerTest, DisarmingWaitsForTheArmingPattern)
+{
+    ZV_Notify notify;
+    enable(notify);
+    notify.init();
+    ZV_Notify::flags.armed = 1;
+    EXPECT_EQ(run(notify, 3300), std::string(33, '.'));
+    EXPECT_EQ(run(notify, 1000), std::string(10, '#'));
+    // Unlike the event, a flag cannot cut in: the other 22 steps and one silent step come first.
+    ZV_Notify::flags.armed = 0;
+    EXPECT_EQ(run(notify, 2300), steps(Buzzer::PATTERN_ARMED).substr(10) + ".");
+    EXPECT_EQ(run(notify, 3300), steps(Buzzer::PATTERN_DISARMED) + ".");
+    // Disarming sounds once.
+    EXPECT_EQ(run(notify, 3300), std::string(33, '.'));
 }
 
 TEST_F(BuzzerTest, LostVehicleRepeatsEveryHoldTime)
@@ -145,6 +222,9 @@
     const std::string once = steps(Buzzer::PATTERN_VEHICLE_LOST) + ".";
     EXPECT_EQ(run(notify, 3300), once);
     EXPECT_EQ(run(notify, 3300), once);
+    // The next repeat is due now, but the vehicle has been found.
+    ZV_Notify::flags.vehicle_lost = 0;
+    EXPECT_EQ(run(notify, 3300), std::string(33, '.'));
 }
 
 } // namespace
